The grid tests check the column and row lists on a six-by-six board only. Code that used the row count where it needs the column count, or the reverse, would still pass there. Please cover boards whose two counts differ, with four columns by three rows and, for the order, lists and source line, three by four. The tests should pin cell names and order, column and row lists, neighbours at the right and top borders, lookups by coordinate and index, and that a source cell beyond the last column is not found. The existing six-by-six check must stay.

The column and row list test builds a default BoardFixture and compares everything with the literal 6. It expects six columns, six rows and six cells in each column, then loops over both axes with the same bound. BoardSetup defaults to six columns and six rows, so this board is square. That makes the two counts interchangeable in every expectation of the test.

The weakness is in what such a test can detect. Suppose the column lists were sized by the row count, or a tile index were worked out as y times the row count plus x. On a six-by-six board both mistakes give the right answer, because the two numbers are equal. Grid takes a width and a height as two neighbouring int parameters, so swapping them is an easy slip, and the compiler would not object to it.

A concrete index shows the difference. On the square board, index 8 is row 1, column 2, whether the stride is the column count or the row count. On a board of four columns by three rows, index 4 is cell (0,1) with the correct stride of 4. With a stride of 3 it would be (1,1). The new lookup check expects GetCellByIndex(4) to be f.Cell(0, 1), so a wrong stride shows up there.

Coordinates behave the same way. With four columns and three rows, {0, 3} lies off the board while column 3 exists. A lookup that tested y against the column count could let {0, 3} through, and one that tested x against the row count would lose column 3. The new test therefore expects null for {0, 3} and for {4, 0}. It also pins index 11 to f.Cell(3, 2), the far corner, and index 12 to null, which is one past the last cell.

I want a small helper, Sized, that returns a default BoardSetup with the two counts filled in. The tests on either side of my additions set the fields of a BoardSetup by hand, which is fine for a single board. A loop over several sizes reads better when each size is one expression. Gaps, cell size and source line keep their BoardSetup defaults, so the counts are the only thing that varies between these boards.

For the column and row lists I prefer to widen the existing test rather than write a second one beside it. The body becomes a loop over 6 by 6, 4 by 3 and 3 by 4, and the literal 6 gives way to setup.columns or setup.rows as each line requires. For 4 by 3 it expects four column lists of three cells and three row lists of four cells. The square board stays as the first size, so what the test checks today is still checked.

The row half of that test needs one more guard. At present it indexes allCellsin_Row directly, without first asserting how many cells the row holds. If a row list came out with the wrong length on an oblong board, the loop could read past its end instead of reporting a failure. I therefore assert the size before the inner loop, just as the column half already does.

Names and tile order get their own test, which runs on 4 by 3 and 3 by 4. It walks the rows on the outside and the columns on the inside, with a running position into All_Tiles, and compares each tile with the cell found at those coordinates. It also builds the expected name from x and y. ASSERT_NE comes first, because a missing cell would otherwise be dereferenced for its name. Both orientations have twelve tiles, so the size assertion alone could not tell them apart, and it is the order and the names that do that work.

For neighbours, two border cells of the 4 by 3 board are enough. Cell (3,1) is in the last column, so its list should be left, up, down, up-left and down-left: "2,1", "3,2", "3,0", "2,2", "2,0". Cell (1,2) is in the top row and should give "0,2", "2,2", "1,1", "0,1", "2,1". I compare GiveAwayNeighboursList because it covers all eight directions, and its documented order starts with the four orthogonal ones. Coords turns the lists into readable strings, so a failure prints the cells concerned.

The source line offers a sharper case as well. There are seven source cells by default, so on a six-column board the source cell at index 3 shares its column number with a board cell, and a lookup at (3,0) has a board cell to return. On a board of three columns the last column is x = 2, and no board cell exists at (3,0). Grid's header says that GetCellByCoordinate covers board cells only, so the lookup must give null there, even though "CellOrg [3,0]" exists. The new test checks the source cell's name first, so that the null result cannot come from the source cell simply being absent.

Each size gets its own fixture inside the loop body, so one board is gone before the next is built. That matters because Engine allows one current engine at a time, and I do not want two hosts alive in the same test. A SCOPED_TRACE names the size in the tests that loop, since a failing coordinate means little without knowing which board it belongs to.

I expect every new check to hold as the program stands. The expected values follow from the row-major rule, the neighbour order and the documented lookup, applied to other counts. The building code probably takes its sizes from Column and Row throughout, and running the suite has to confirm that. If an oblong board did fail, the fault would lie in the grid code, and these tests would be doing their job. No other file has to change, because BoardSetup already carries both counts.

@@ -22,6 +22,16 @@
     for (const auto& c : cells)
         out.push_back(std::to_string(c->_cellCoordinates.x) + "," + std::to_string(c->_cellCoordinates.y));
     return out;
+}
+
+// The default board with other counts. Where the two differ, a row count used in place of the
+// column count gives a wrong result, which a square board hides.
+BoardSetup Sized(int columns, int rows)
+{
+    BoardSetup setup;
+    setup.columns = columns;
+    setup.rows = rows;
+    return setup;
 }
 
 TEST(GridLayout, CellsAreNamedAndPlacedInRowMajorOrder)
@@ -59,6 +69,23 @@
     // Nothing has been placed or drawn yet, so the pool of available cells still equals the whole
     // board.
     EXPECT_EQ(f.gm->board()->AvailableCellList().size(), 36u);
+}
+
+TEST(GridLayout, OblongBoardsKeepNamesAndRowMajorOrder)
+{
+    for (const BoardSetup& setup : {Sized(4, 3), Sized(3, 4)}) {
+        SCOPED_TRACE(std::to_string(setup.columns) + " columns by " + std::to_string(setup.rows) + " rows");
+        BoardFixture f(setup);
+        ASSERT_EQ(f.gm->All_Tiles.size(), 12u);
+        size_t position = 0;
+        for (int y = 0; y < setup.rows; ++y)
+            for (int x = 0; x < setup.columns; ++x) {
+                CellBase* cell = f.Cell(x, y);
+                ASSERT_NE(cell, nullptr) << x << "," << y;
+                EXPECT_EQ(f.gm->All_Tiles[position++], cell);
+                EXPECT_EQ(cell->gameObject().name, "Cell [" + std::to_string(x) + "," + std::to_string(y) + "]");
+            }
+    }
 }
 
 TEST(GridLayout, UnevenGapsPlaceRowsByTheirOwnGap)
@@ -110,6 +137,15 @@
     }
 }
 
+TEST(GridLayout, ASourceCellBeyondTheLastColumnIsNotLookedUp)
+{
+    // Three columns end at x = 2, so source (3, 0) has no board cell at its coordinates.
+    BoardFixture f(Sized(3, 4));
+    ASSERT_EQ(f.gm->All_Source_Tiles.size(), 7u);
+    EXPECT_EQ(f.gm->All_Source_Tiles[3]->gameObject().name, "CellOrg [3,0]");
+    EXPECT_EQ(f.gm->GetCellByCoordinate({3, 0}), nullptr);
+}
+
 TEST(GridLayout, SourceCellsLineUpBelowTheBoardAndAreNeverLookedUp)
 {
     BoardFixture f;
@@ -135,17 +171,22 @@
 
 TEST(GridLayout, ColumnsListTheirCellsByRowAndRowsByColumn)
 {
-    BoardFixture f;
-    ASSERT_EQ(f.gm->Allcolumns.size(), 6u);
-    ASSERT_EQ(f.gm->AllRows.size(), 6u);
-    for (int x = 0; x < 6; ++x) {
-        const auto& cells = f.ColumnAt(x).allCellsinColumn;
-        ASSERT_EQ(cells.size(), 6u);
-        for (int y = 0; y < 6; ++y) EXPECT_EQ(cells[static_cast<size_t>(y)], f.Cell(x, y));
-    }
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(f.gm->AllRows[static_cast<size_t>(y)].allCellsin_Row[static_cast<size_t>(x)], f.Cell(x, y));
+    for (const BoardSetup& setup : {Sized(6, 6), Sized(4, 3), Sized(3, 4)}) {
+        SCOPED_TRACE(std::to_string(setup.columns) + " columns by " + std::to_string(setup.rows) + " rows");
+        BoardFixture f(setup);
+        ASSERT_EQ(f.gm->Allcolumns.size(), static_cast<size_t>(setup.columns));
+        ASSERT_EQ(f.gm->AllRows.size(), static_cast<size_t>(setup.rows));
+        for (int x = 0; x < setup.columns; ++x) {
+            const auto& cells = f.ColumnAt(x).allCellsinColumn;
+            ASSERT_EQ(cells.size(), static_cast<size_t>(setup.rows));
+            for (int y = 0; y < setup.rows; ++y) EXPECT_EQ(cells[static_cast<size_t>(y)], f.Cell(x, y));
+        }
+        for (int y = 0; y < setup.rows; ++y) {
+            const auto& cells = f.gm->AllRows[static_cast<size_t>(y)].allCellsin_Row;
+            ASSERT_EQ(cells.size(), static_cast<size_t>(setup.columns));
+            for (int x = 0; x < setup.columns; ++x) EXPECT_EQ(cells[static_cast<size_t>(x)], f.Cell(x, y));
+        }
+    }
 }
 
 TEST(GridLayout, NeighbourListsFollowTheirDocumentedOrder)
@@ -183,6 +224,16 @@
     EXPECT_EQ(inner->Down_Right_Cell, f.Cell(3, 2));
     EXPECT_FALSE(f.Cell(0, 0)->Left_Cell);
     EXPECT_FALSE(f.Cell(0, 0)->Down_Left_Cell);
+}
+
+TEST(GridLayout, NeighbourListsEndAtTheBordersOfAnOblongBoard)
+{
+    // Column 3 is the last of four, and row 2 is the last of three.
+    BoardFixture f(Sized(4, 3));
+    const std::vector<std::string> atRightBorder = {"2,1", "3,2", "3,0", "2,2", "2,0"};
+    const std::vector<std::string> atTopBorder = {"0,2", "2,2", "1,1", "0,1", "2,1"};
+    EXPECT_EQ(Coords(f.Cell(3, 1)->GiveAwayNeighboursList), atRightBorder);
+    EXPECT_EQ(Coords(f.Cell(1, 2)->GiveAwayNeighboursList), atTopBorder);
 }
 
 TEST(GridLayout, ASingleCellBoardHasNoNeighbours)
@@ -235,6 +286,19 @@
     EXPECT_EQ(grid.GetRandomEmptyCellbase({tf::Ref<CellBase>(f.Cell(1, 0))}), f.Cell(2, 0));
 }
 
+TEST(GridLookup, AnOblongBoardIsBoundedByItsOwnCounts)
+{
+    BoardFixture f(Sized(4, 3));
+    const Grid& grid = *f.gm->board();
+    // Row 3 is off this board although column 3 is on it.
+    EXPECT_EQ(f.gm->GetCellByCoordinate({0, 3}), nullptr);
+    EXPECT_EQ(f.gm->GetCellByCoordinate({4, 0}), nullptr);
+    // Index 4 starts the second row; counting by the three rows would make it (1,1).
+    EXPECT_EQ(grid.GetCellByIndex(4), f.Cell(0, 1));
+    EXPECT_EQ(grid.GetCellByIndex(11), f.Cell(3, 2));
+    EXPECT_EQ(grid.GetCellByIndex(12), nullptr);
+}
+
 TEST(GridLookup, PoolTakesCellsOut)
 {
     BoardSetup setup;
